While someone types in the server settings dialog, it says nothing about what is wrong with the texts. A password or an address pasted beyond its letter limit is cut without a word, and the password's dots hide the loss. A port outside the allowed range, or a user name and password that cannot be sent, is objected to only on accepting, in a box that is gone once dismissed. Please say such things right below the fields concerned, without nagging about a half-typed number, and take the words away once they no longer apply. Accepting should work as before.

The dialog fills four line edits and leaves judgement to the moment of accepting: its head comment says that accepting gathers the texts, checks them with WhyNot and keeps the dialog open while there is a problem. Until then the fields give no feedback. The port caption names the range, but the comment above that field says outright that the range check waits for accept. On a handheld, the person reads a box, dismisses it, and then has to remember what it said while looking for the field.

The limits on length are worse, because accept cannot report them at all. m_Address and m_Password get setMaxLength with kMostAddressLetters and kMostPasswordLetters, which are 80 and 16. QLineEdit enforces such a limit by dropping the surplus silently. By the time anything is gathered from the field, the text is already short enough, so no later check can know that letters are missing. With QLineEdit::Password as the echo mode, the person sees only dots and has little chance of noticing.

Take a password of 20 letters pasted into the empty field. At present the field keeps the first 16 and drops 4, and nothing on the screen says so. The login would then probably be refused later, far from the cause. With the new behaviour the field keeps the same 16 letters, but a line below it reads "This field is full: it takes 16 letters at most." Once one letter is deleted the text has 15 letters, and the line disappears.

Qt has the right signal for this: inputRejected is emitted when typing or pasting goes beyond the maximum length, even when part of the text is accepted. The order matters, though. In a paste that is cut, the rejection comes before textChanged, so a handler that clears the notice on every change would wipe it out at once. I therefore clear it only when the text is shorter than the limit. After a cut paste the length equals the limit, so the notice stays. Its wording speaks of a full field, which remains true for as long as it stands there.

The port needs different timing. If I checked it on every letter, the "1" of "1234" would be called wrong straight away, because 1 lies below kLowestPort. So the check runs on editingFinished, which comes when the field is left or Enter is pressed. Once a notice is on the screen, it should follow the typing, so textChanged asks again, but only while the notice is not hidden. This way words never appear in the middle of a number, yet they go as soon as the number is right.

For example, someone types 65535 and moves on to the user name. Today nothing happens at that point. With the change, IsServerPort refuses the text, since kHighestPort is 10000, and the line says "The port is a number from 10 to 10000." Going back and deleting the last digit gives 6553, which is within the range, and the line vanishes without the field being left again. The text is trimmed before the check, so blanks around the number do not matter. An empty port gets no notice, because an untouched field is not yet a mistake; WhyNot still has its say on accept.

For the user name and the password I ask WhyNotSent, which exists to tell what keeps the pair from reaching the server as they are. It judges both together, so one line below the password serves both fields, and leaving either one triggers the check. I skip it while one of the two is empty, because the person is then probably still on the way to the other. The words pass through ToDisplay, so device line ends would come out as ordinary line breaks. Neither text is trimmed here, since blanks in them may be meant.

An obvious alternative is to run the whole WhyNot while typing and show its answer in a single line. That answer is one text with no hint of which field it means, and in a half-filled form it would probably complain about fields the person has not reached. The narrower checks in ServerSettings.h let each line stand beside the field it speaks of. WhyNot keeps the decision on accept, with the same box, so the notices only inform and can never let something through or hold it back.

The class declaration can stay as it is. The notices need no members, because small functions in an unnamed namespace can create the labels and connect them. Each connection uses the label as its context object. The checks capture the line edits themselves rather than the dialog: a dialog destroyed while still visible can take the focus from a field at a late stage, and the handler should then touch only child widgets, which still exist.

A hidden label takes no room, so the form looks as it does today until there is something to say. The labels go into the layout of the scrolled block, so a line that appears moves the fields below it but not the head line or the buttons. I set them to plain text and to word wrap, because the area never scrolls sideways. The comment on the port must change too, as WhyNot is no longer the first to look at the range, and the head comment should mention the notices.

Tests should insert 20 letters into the password as a user would, since setText does not report a rejection, and expect 16 letters and a notice that is not hidden; deleting one letter should hide it. For the port, typing "1" should show nothing, leaving the field with "65535" should show the range, and cutting it to "6553" should hide it. An empty port should stay quiet. One more case should accept with a bad port and expect the error box as before, with the dialog still open.

@@ -3,6 +3,8 @@
  * area between a head line and the OK/Cancel row. Accepting, by either button, gathers the typed
  * texts, checks them with WhyNot and writes them to the workspace. The dialog stays open while the
  * check names a problem or the write fails, so nothing half-checked is stored.
+ * Notices below the fields tell earlier what is amiss: that a field is full, that a port is out of
+ * range, that a user name and password cannot be sent. They only inform; WhyNot decides.
  */
 #include "exchange/ui/ServerSettingsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "device/ui/DialogSize.h"
 #include "device/ui/FieldArea.h"
@@ -22,6 +25,48 @@
 
 using device::ui::FromQString;
 using device::ui::ToQString;
+
+namespace {
+
+// A line of words below the field that was added last. It takes no room while it has nothing to say.
+QLabel* AddNotice(QVBoxLayout& layout, const char* name) {
+  auto* notice = new QLabel;
+  notice->setObjectName(QLatin1String(name));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout.addWidget(notice);
+  notice->hide();
+  return notice;
+}
+
+void Say(QLabel& notice, const QString& words) {
+  notice.setText(words);
+  notice.setVisible(!words.isEmpty());
+}
+
+// The field drops what goes beyond its limit, so the notice must say that it did. A paste that is cut
+// is rejected first and changes the text afterwards: only a text below the limit ends the notice.
+void LimitLetters(QLineEdit& field, int most, QLabel& notice) {
+  field.setMaxLength(most);
+  QObject::connect(&field, &QLineEdit::inputRejected, &notice, [&notice, most] {
+    Say(notice, QObject::tr("This field is full: it takes %1 letters at most.").arg(most));
+  });
+  QObject::connect(&field, &QLineEdit::textChanged, &notice, [&notice, most](const QString& text) {
+    if (text.size() < most) Say(notice, QString());
+  });
+}
+
+// `problem` gives the words, or none. It is asked when the field is left, because half a number is no
+// mistake yet; a notice that stands there already follows the typing.
+void TellWhenLeft(QLineEdit& field, QLabel& notice, const std::function<QString()>& problem) {
+  QObject::connect(&field, &QLineEdit::editingFinished, &notice,
+                   [&notice, problem] { Say(notice, problem()); });
+  QObject::connect(&field, &QLineEdit::textChanged, &notice, [&notice, problem] {
+    if (!notice.isHidden()) Say(notice, problem());
+  });
+}
+
+}  // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(data::Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_Workspace(workspace) {
@@ -49,18 +94,32 @@
 
   const ServerSettings settings = ReadServerSettings(workspace);
   m_Address = AddField(*layout, tr("&Address of the server"), "addressField", settings.address);
-  m_Address->setMaxLength(kMostAddressLetters);
-  // The caption shows the allowed range; the digits hint only picks an on-screen keyboard, and the
-  // check of the range is left to WhyNot on accept.
+  LimitLetters(*m_Address, kMostAddressLetters, *AddNotice(*layout, "addressNotice"));
+  // The caption shows the allowed range; the digits hint only picks an on-screen keyboard. A port out
+  // of range gets a notice when the field is left, and is refused by WhyNot on accept.
   m_Port = AddField(*layout, tr("&Port (%1 to %2)").arg(kLowestPort).arg(kHighestPort), "portField",
                     settings.port);
   m_Port->setInputMethodHints(Qt::ImhDigitsOnly);
+  TellWhenLeft(*m_Port, *AddNotice(*layout, "portNotice"), [port = m_Port] {
+    const Text typed = FromQString(port->text().trimmed());
+    if (typed.empty() || IsServerPort(typed)) return QString();
+    return tr("The port is a number from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+  });
   m_UserName = AddField(*layout, tr("&User name"), "userField", settings.userName);
   // A user name is typed exactly, so the on-screen keyboard must not capitalise or complete it.
   m_UserName->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   m_Password = AddField(*layout, tr("Pass&word"), "passwordField", settings.password);
-  m_Password->setMaxLength(kMostPasswordLetters);
+  LimitLetters(*m_Password, kMostPasswordLetters, *AddNotice(*layout, "passwordNotice"));
   m_Password->setEchoMode(QLineEdit::Password);
+  // The two are judged together, and not before both are there.
+  const auto whyNotSent = [userName = m_UserName, password = m_Password] {
+    if (userName->text().isEmpty() || password->text().isEmpty()) return QString();
+    return device::ui::ToDisplay(
+        WhyNotSent(FromQString(userName->text()), FromQString(password->text())));
+  };
+  auto* loginNotice = AddNotice(*layout, "loginNotice");
+  TellWhenLeft(*m_UserName, *loginNotice, whyNotSent);
+  TellWhenLeft(*m_Password, *loginNotice, whyNotSent);
   layout->addStretch(1);
 
   auto* whole = new QVBoxLayout(this);
